In the data browser, refreshing or filtering the list drops the user's selection and preview, even when the chosen file is still listed. Sorting keeps the selected rows but loses the current row, so the preview can jump to another file. Please keep the selected rows and the current row whenever the list is rebuilt and their files are still in it, with the current row scrolled into view. Files that are no longer listed simply lose their selection. After a failed delete, files still listed should stay selected. Opening a folder should still start with nothing selected.

FillList sorts ShownRows and then replaces every row of lvDataList with new QTreeWidgetItem objects. Selection and current row belong to the old items, so they disappear with them. Nothing in FillList puts them back before SelectionChanged runs at the end. The user therefore loses the selection each time the rows are rebuilt, although the same file may be in the list a moment later.

ColumnClicked already recognises the problem, but only for sorting. It remembers SelectedPaths, calls FillList, and then sets the selected state row by row. That covers the selected rows and not the current one. It also happens after FillList has unblocked the list's signals, so each row that becomes selected can fire itemSelectionChanged, which the window connects to SelectionChanged. With several rows selected, the preview is probably redone several times for one click on a header.

The right place for this is FillList itself, because it is the function that destroys the rows. If it reads the choice before the rows go and restores it after the new ones are added, sorting, filtering and refreshing all behave alike. The alternative is to copy the ColumnClicked loop into each caller of FillList. That would repeat the same code and would keep the burst of signals after every rebuild.

The key has to be the file path. Row positions change with every sort, and indexes into Files change with every refresh. FillList already stores Files[i].FileName under kPathRole on column 0, so the path is at hand both before and after the rebuild. I hold the selected paths in a QSet, so checking each new row stays cheap when a large list is fully selected. The current row needs only one string, which stays empty when there is no current row.

Restoring must happen inside the block guarded by QSignalBlocker. The new rows then become selected silently, and the single SelectionChanged call at the end of FillList sees the final state. For the current row I use setCurrentItem with QItemSelectionModel::NoUpdate, because the plain overload would also select that row and clear the others. A current row that was not selected thus stays current and unselected. I also scroll to it, since a kept row that ends up far outside the view would look lost.

Take three listed files, a.hvsd, b.hvsd and c.hvsd, with b.hvsd selected and current. The user refreshes and the folder is unchanged. Today FillList clears the three rows and adds three unselected ones, so SelectedPaths returns an empty list and the remove action, which is enabled only when that list is not empty, goes grey. With the new lines the stored choice is the set holding the path of b.hvsd plus the same path as the current one. The new row for b.hvsd is selected and current again, and SelectedPaths returns that one path.

Sorting shows the other half. Suppose b.hvsd and c.hvsd are selected and c.hvsd is current. Today a header click brings both back as selected but leaves no current row, so the preview probably falls back to whichever selected row comes first, which need not be c.hvsd. With the new lines c.hvsd is current again before SelectionChanged runs, so the preview should stay on it. ColumnClicked then needs no code of its own for the selection and shrinks to ClickSortColumn followed by FillList.

Rows that the rebuilt list does not contain are not remembered beyond that rebuild. If a filter hides b.hvsd, its path matches no new row and the selection is gone, and widening the filter later does not bring it back. I want it this way because the delete action works on selected rows, and a selection that the user cannot see should never feed it. If only the current row disappears, the remaining selected rows are still restored.

SetDataPath needs separate care. It executes acRefresh and then calls ClearPreview, which fits today's behaviour because the refresh drops the selection. For a different folder the old paths match nothing, so the result is the same. For the folder already shown, for example when the default folder is chosen again, the paths do match. FillList would then restore the rows, and ClearPreview would leave them selected beside an empty preview. I therefore clear the selection model before the refresh, with signals blocked, which drops both the selection and the current row. Opening a folder keeps its fresh start.

Clearing the tree itself in SetDataPath would be shorter, but it removes rows before it is certain that filtering rebuilds them. Clearing only the selection model leaves the rows to FillList, which is the one place that should replace them.

The failure branch of acRemoveExecute also goes through acRefresh. Today the refresh leaves nothing selected there, so after the error message the user cannot tell which files resisted. With the choice carried over, any row that was still selected and whose file is still listed stays selected after the refresh. A second attempt needs no new picking. A set whose data file is gone while something beside it remained should simply drop out of the list. The comment in that branch should say this, because the effect is not obvious from the two calls.

A test should select one of several rows, run the refresh, and expect the same path from SelectedPaths and the same current row. It should repeat this with a filter that keeps the row and with one that hides it. A sort with two selected rows should check that the current row's path is unchanged. Calling SetDataPath with the folder already shown should leave no selection and no current row. One thing still has to be checked: how PreviewFile reacts when a kept file has vanished from disk between the last refresh and a filter, since filtering now previews a kept row again.

@@ -7,7 +7,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "analysis/hv_datasel_res.h"
@@ -42,6 +44,43 @@
     box->clear();
     box->addItems(c.Items);
     box->setCurrentIndex(c.Index);
+}
+
+// What the user has chosen in the list, by file path, so that it outlives the row items.
+struct TListChoice {
+    QSet<QString> Selected;
+    QString Current;   // empty without a current row
+};
+
+TListChoice TakeListChoice(const QTreeWidget *list)
+{
+    TListChoice c;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        c.Selected.insert(item->data(0, kPathRole).toString());
+    if (const QTreeWidgetItem *current = list->currentItem())
+        c.Current = current->data(0, kPathRole).toString();
+    return c;
+}
+
+// Applies a choice to freshly added rows, none of which is selected yet. Paths without a row are
+// dropped, so a file that is not listed is never part of the selection.
+void RestoreListChoice(QTreeWidget *list, const TListChoice &c)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString path = item->data(0, kPathRole).toString();
+        if (c.Selected.contains(path))
+            item->setSelected(true);
+        if (path == c.Current)
+            current = item;
+    }
+    if (!current)
+        return;
+    // NoUpdate moves the current row only; the selection restored above stays as it is.
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
 }
 
 } // namespace
@@ -73,6 +112,12 @@
     CompactPathToWidth(CurrentPath, lCurrentPath->fontMetrics(), std::max(80, lCurrentPath->width()), shown);
     lCurrentPath->setText(shown);
     lCurrentPath->setToolTip(CurrentPath);
+    // Opening a folder starts with nothing selected, even when it is the folder already shown.
+    // Otherwise the refresh would keep the selected rows while their preview is cleared below.
+    {
+        const QSignalBlocker quiet(lvDataList);
+        lvDataList->selectionModel()->clear();
+    }
     acRefresh->Execute();
     ClearPreview();
 }
@@ -137,9 +182,12 @@
 }
 
 // Sorts ShownRows in place by SortColumn and SortDescending, then deletes and recreates every row.
+// The selected rows and the current row are kept as far as their files are still shown.
 void TfHVDataSel::FillList()
 {
     SortDataFiles(ShownRows, Files, SortColumn, SortDescending);
+    // Read before the rows are deleted, because the selection goes with them.
+    const TListChoice choice = TakeListChoice(lvDataList);
     // Painting and signals are off while the rows are replaced, so clearing and adding fire no
     // selection change per row. SelectionChanged then runs once to redo the preview and the
     // actions.
@@ -154,6 +202,8 @@
             items << item;
         }
         lvDataList->addTopLevelItems(items);
+        // Still without signals, so SelectionChanged below sees the complete choice at once.
+        RestoreListChoice(lvDataList, choice);
     }
     lvDataList->setUpdatesEnabled(true);
     SelectionChanged();
@@ -187,15 +237,10 @@
 
 void TfHVDataSel::ColumnClicked(int column)
 {
-    // ClickSortColumn updates the column and direction. The selection is remembered by path,
-    // because FillList recreates every row, and it is selected again afterwards.
+    // ClickSortColumn updates the column and direction. FillList recreates the rows in the new
+    // order and keeps the selection and the current row.
     ClickSortColumn(column, SortColumn, SortDescending);
-    const QStringList selected = SelectedPaths();
     FillList();
-    for (int i = 0; i < lvDataList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lvDataList->topLevelItem(i);
-        item->setSelected(selected.contains(item->data(0, kPathRole).toString()));
-    }
 }
 
 void TfHVDataSel::SelectionChanged()
@@ -222,7 +267,8 @@
     // The preview is dropped first, since the previewed file may be among those deleted.
     ClearPreview();
     if (!RemoveSelectedSets()) {
-        // What is left of the folder shows again, whatever went wrong.
+        // What is left of the folder shows again, whatever went wrong. Files that could not be
+        // deleted and are still listed stay selected, so the user sees which ones they are.
         ShowErrorMsg(hint_removedatafilefailed);
         acRefresh->Execute();
     }
